CCTexture2D keeps its knowledge of pixel formats in two separate switches. One gives the GL format and type, the other gives the bits per pixel. A format added to the first and forgotten in the second would be accepted as a texture but counted as 0 bits per pixel, so sizes computed from it would be wrong without any message. Describe each supported format in one place, so that the GL values and the pixel size cannot drift apart. This is a pure clean-up: supported formats, returned sizes, log texts and refusals stay as they are.

The file answers two questions about a CCTexture2DPixelFormat. glFormatFor() fills a FormatInfo with the GL format and type and returns false for a format it does not know. The static bitsPerPixelForFormat() runs a second switch over the same enum and returns 32, 24, 16 or 8, with 0 for anything else. Both switches list the same eight formats today, so nothing is wrong at the moment, but they agree only because someone has kept them in step.

The way this breaks is easy to see. If a ninth format gets a case in glFormatFor() and none in bitsPerPixelForFormat(), prepare() accepts it, because its format check asks only glFormatFor(). The bit count then falls through to the default and comes back as 0. The compiler probably says nothing, since both switches have a default label. The texture cache multiplies width, height and bitsPerPixelForFormat() and divides by 8, so such a texture would count as zero bytes there, and the image code also reads its bit depth from the same function.

The bit depth is as much a fixed property of a format as its GL enums, so I put it into FormatInfo as a third member, bitsPerPixel. Each case then states the whole description on one line, and the static bitsPerPixelForFormat() becomes a lookup that returns info.bitsPerPixel, or 0 when the lookup fails. Leaving out the depth is still possible in an aggregate initialiser, but it then has to be left out of the very line being written, which is much harder to overlook than a second function further down.

I considered deriving the bits from the GL pair instead of storing them. That needs another switch over GL_UNSIGNED_BYTE and the packed types, plus a component count for GL_RGBA, GL_RGB, GL_ALPHA and the luminance formats, so it replaces one duplicate with something longer. A static array searched by format would also work, but it brings a loop and a key column, while the existing switch already does the matching. Keeping the switch and its bool result with an out parameter leaves prepare() and upload() with the same shape they have now.

The name glFormatFor no longer fits once the function also reports a size, so I rename it to formatInfoFor. It sits in an anonymous namespace, which means no other source file can refer to it, and its calls in prepare() and upload() are changed along with it. The public bitsPerPixelForFormat() keeps its name and signature, because the texture cache and the image code call it.

Two inputs show that the results hold. For kCCTexture2DPixelFormat_RGB5A1 the present lines give GL_RGBA with GL_UNSIGNED_SHORT_5_5_5_1 from one switch and 16 from the other; the new case gives all three values, and bitsPerPixelForFormat() still returns 16. For kCCTexture2DPixelFormat_Automatic, glFormatFor() returns false and the second switch returns 0. Afterwards the lookup also returns false, so bitsPerPixelForFormat() takes the 0 branch, and prepare() still logs the unsupported format with its number 0 and refuses it.

One detail needs care: info is left uninitialised in bitsPerPixelForFormat(), just as it is in prepare() and upload(). The conditional reads info.bitsPerPixel only after the lookup has returned true, and every case that returns true assigns the whole struct first. I note next to the struct that the output is set only on success, because there are now three callers that depend on it. kCCTexture2DPixelFormat_Default needs no case of its own, since it has the same value as RGBA8888.

A test should pin down the returned depth of all eight formats: 32 for RGBA8888, 24 for RGB888, 16 for RGB565, RGBA4444, RGB5A1 and AI88, and 8 for A8 and I8. It should also check that kCCTexture2DPixelFormat_Automatic gives 0 and that an init call with it returns false. These checks hold for the present code as well, which is what I want from a refactoring, and they would catch a number mistyped while the values move from one switch to the other.

@@ -57,22 +57,25 @@
 std::atomic<CCTexture2DPixelFormat> g_defaultAlphaPixelFormat{kCCTexture2DPixelFormat_RGBA8888};
 std::atomic<long> g_liveTextures{0};
 
+// All that the file knows about a pixel format. formatInfoFor() is the one list of supported
+// formats; it sets out only when it returns true.
 struct FormatInfo {
     GLenum format;
     GLenum type;
+    unsigned int bitsPerPixel;
 };
 
-bool glFormatFor(CCTexture2DPixelFormat f, FormatInfo& out)
+bool formatInfoFor(CCTexture2DPixelFormat f, FormatInfo& out)
 {
     switch (f) {
-    case kCCTexture2DPixelFormat_RGBA8888: out = {GL_RGBA, GL_UNSIGNED_BYTE}; return true;
-    case kCCTexture2DPixelFormat_RGB888: out = {GL_RGB, GL_UNSIGNED_BYTE}; return true;
-    case kCCTexture2DPixelFormat_RGB565: out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5}; return true;
-    case kCCTexture2DPixelFormat_RGBA4444: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4}; return true;
-    case kCCTexture2DPixelFormat_RGB5A1: out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1}; return true;
-    case kCCTexture2DPixelFormat_A8: out = {GL_ALPHA, GL_UNSIGNED_BYTE}; return true;
-    case kCCTexture2DPixelFormat_I8: out = {GL_LUMINANCE, GL_UNSIGNED_BYTE}; return true;
-    case kCCTexture2DPixelFormat_AI88: out = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}; return true;
+    case kCCTexture2DPixelFormat_RGBA8888: out = {GL_RGBA, GL_UNSIGNED_BYTE, 32}; return true;
+    case kCCTexture2DPixelFormat_RGB888: out = {GL_RGB, GL_UNSIGNED_BYTE, 24}; return true;
+    case kCCTexture2DPixelFormat_RGB565: out = {GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 16}; return true;
+    case kCCTexture2DPixelFormat_RGBA4444: out = {GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4, 16}; return true;
+    case kCCTexture2DPixelFormat_RGB5A1: out = {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 16}; return true;
+    case kCCTexture2DPixelFormat_A8: out = {GL_ALPHA, GL_UNSIGNED_BYTE, 8}; return true;
+    case kCCTexture2DPixelFormat_I8: out = {GL_LUMINANCE, GL_UNSIGNED_BYTE, 8}; return true;
+    case kCCTexture2DPixelFormat_AI88: out = {GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 16}; return true;
     default: return false;
     }
 }
@@ -117,17 +120,9 @@
 
 unsigned int CCTexture2D::bitsPerPixelForFormat(CCTexture2DPixelFormat format)
 {
-    switch (format) {
-    case kCCTexture2DPixelFormat_RGBA8888: return 32;
-    case kCCTexture2DPixelFormat_RGB888: return 24;
-    case kCCTexture2DPixelFormat_RGB565:
-    case kCCTexture2DPixelFormat_RGBA4444:
-    case kCCTexture2DPixelFormat_RGB5A1:
-    case kCCTexture2DPixelFormat_AI88: return 16;
-    case kCCTexture2DPixelFormat_A8:
-    case kCCTexture2DPixelFormat_I8: return 8;
-    default: return 0;
-    }
+    // An unsupported format, Automatic included, has no size of its own and gives 0.
+    FormatInfo info;
+    return formatInfoFor(format, info) ? info.bitsPerPixel : 0;
 }
 
 unsigned int CCTexture2D::bitsPerPixelForFormat() const
@@ -170,7 +165,7 @@
                           const CCSize& contentSizeInPixels)
 {
     FormatInfo info;
-    if (!glFormatFor(pixelFormat, info)) {
+    if (!formatInfoFor(pixelFormat, info)) {
         CCLog("CCTexture2D: unsupported pixel format %d", static_cast<int>(pixelFormat));
         return false;
     }
@@ -223,7 +218,7 @@
 bool CCTexture2D::upload(const void* data)
 {
     FormatInfo info;
-    if (!glFormatFor(m_ePixelFormat, info)) {
+    if (!formatInfoFor(m_ePixelFormat, info)) {
         CCLog("CCTexture2D: unsupported pixel format %d", static_cast<int>(m_ePixelFormat));
         return false;
     }
